The skeleton node tests start an animation and let time pass, but they say nothing about steering playback once it runs. A broken time scale, a track that survives being cleared, or a queued animation that never takes over would go unnoticed, although games rely on these between frames. Please cover playing faster, slower and not at all, clearing one track and then the rest, and following one animation with a queued one, including what listeners hear. Also check that the playing entry survives re-adding the node, and that a cleared node can return to its setup pose and play again.

The tests I am extending drive a node in two ways. One puts it in the running scene and uses harness.step, the other calls update on it directly. Both show that time moves the pose, yet in the places I touch the only playback call is setAnimation, followed by waiting. Nothing there asks which entry is playing, changes the tempo, clears a track or queues a second animation.

That gap matters because these calls are the ones a game makes while a character is on screen. The public interface of SkeletonAnimation declares setTimeScale, getTimeScale, getCurrent, clearTrack, clearTracks and addAnimation, and documents the time scale as applying to every track. If the scale were stored but not used, the existing checks on angles and boxes would still hold, since they run at the default tempo.

For the time scale I prefer comparing two nodes over writing down expected angles. The key frames of "idle" live in the fixture, and copying values from them would tie the test to data that has nothing to do with tempo. Two nodes made the same way and playing the same animation should show the same angle whenever they have played the same amount of animation time, whatever that angle is.

The rows make this concrete. With scale 2 and an update of 0.125 seconds, the scaled node plays 0.25 seconds of animation. With scale 0.5 and an update of 0.5 seconds it plays another 0.25. The normal node gets 0.25 seconds each time. If the scale were ignored, the scaled node would stand at 0.125 seconds after the first row while the normal one stands at 0.25, and the comparison would most likely fail there.

Comparing two nodes has one blind spot: both could stand still at angle 0 and agree perfectly. So after both rows, which add up to half a second, I also require the held angle to be above 0. The scene test already expects the angle to exceed 3 after 30 steps, and at the harness's default interval of one sixtieth of a second that is the same half second, so this expectation is a modest one.

Scale 0 deserves its own check, because it is the natural way to freeze an animation without pausing the node's actions. A whole second passed to update must leave the angle exactly where it was. Returning to scale 1 must then continue from that point and not jump ahead by the missed second. Updating both nodes by 10.0f / 60 and comparing them again shows this, since a node that caught up would be a second ahead.

For clearing I use two tracks, because with one track clearTrack and clearTracks cannot be told apart. "idle" plays on track 0 and "tap" on track 1. After clearTrack(0), track 0 has no current entry while track 1 still reports the entry that setAnimation returned. After clearTracks, track 1 is empty as well. An implementation that cleared everything in both calls would fail the middle check.

An empty track must also stop writing to the bones. I read the angle once both tracks are gone, update by another half second and expect the same value. I read it after clearing on purpose: the test then pins down that nothing moves a cleared node, and it does not claim anything about whether clearing itself touches the pose. That second question is a separate contract, and the declarations do not spell it out.

The bounding box test is the best place to check starting over, because it knows exact numbers for both poses. At the end of "linear" the left edge is at 25 and the top at 64, while the setup pose has them at 10 and 5. After clearTracks and setToSetupPose I call updateWorldTransform, since the box depends on world values and no frame has passed, and then expect 10 and 5 again.

From there I play "linear" once more at scale 2 with an update of 0.5 seconds. That is 1 second of animation, the same amount that update(1.0f) gives at scale 1, so the edges must come out at 25 and 64 again. If the scale had no effect, only half a second would have been played and the arm would probably still be on its way. This backs up the two-node comparison with fixed values. I clear the track first so that the second run does not begin as a change from an entry that is still playing.

The scene test gains a small but useful check. It already shows that the angle keeps growing after the node is removed with clean-up and added back. I keep the pointer that setAnimation returns and expect getCurrent to give that same entry after re-adding. This states directly that playback resumes, where the angle alone only suggests it. A node that restarted "idle" with a new entry would then be caught even if its angle happened to be large enough.

For queueing I play "tap" without looping and add "idle" behind it. Right after addAnimation the current entry must still be "tap", because queueing is not replacing. Then I run 90 updates of one sixtieth of a second. The test in which a listener removes its node relies on "tap" ending within one second, which is 60 such frames, so the other 30 leave room for the change to finish. After that the current entry must be "idle".

Listeners are checked together with the queue, since a change of animation is when they matter most. A start listener on the whole node and a complete listener on the "tap" entry write into one vector, which must read "tap starts", "tap completes", "idle starts". The start listener is set before setAnimation, so it hears the first start even when that is delivered at once. I count the end of "tap" separately and expect 1. Its place relative to the start of "idle" is a detail of how entries change over, and I do not want to fix it here without a documented promise.

Because the new tests step nodes by hand, the comment at the top, which names only pose and bounds as skipping the scene, has to mention playback control too. I also include string and vector, as the queue test uses both directly. Only test code is involved, and the present checks all keep their expected values. What remains to be confirmed by running is that the fixture's timing leaves the margins I assume, above all for "tap".

@@ -2,10 +2,13 @@
  * Drives skeleton nodes through a test engine and checks animation, hit boxes, lookups, listeners
  * and cached loading from outside. A Harness is alive whenever a node is made. Where frames
  * matter, the node must be a child of the running scene for harness.step to move it; the tests of
- * pose and bounds skip the scene and call update directly. Nodes come either from makeNode, which
- * has no atlas, or from createWithJsonFile, which goes through the shared cache.
+ * pose, bounds and playback control skip the scene and call update directly. Nodes come either from
+ * makeNode, which has no atlas, or from createWithJsonFile, which goes through the shared cache.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SkeletonTestSupport.h"
 #include "skeleton/Atlas.h"
@@ -53,7 +56,8 @@
     stage::RefPtr<SkeletonAnimation> keep(makeNode());
     SkeletonAnimation* node = keep.get();
     ASSERT_TRUE(node);
-    ASSERT_TRUE(node->setAnimation(0, "idle", true));
+    TrackEntry* idle = node->setAnimation(0, "idle", true);
+    ASSERT_TRUE(idle);
     // Not in the scene: nothing moves.
     harness.step(5);
     EXPECT_FLOAT_EQ(rotationA(node), 0);
@@ -71,6 +75,8 @@
     scene->addChild(node);
     harness.step(10);
     EXPECT_GT(rotationA(node), moved);
+    // The same entry plays on; the animation was not started afresh.
+    EXPECT_EQ(node->getCurrent(), idle);
 
     node->pause();
     // Taken after pause, so the 20 steps that follow must leave exactly this value.
@@ -80,6 +86,61 @@
     node->resume();
     harness.step(5);
     EXPECT_GT(rotationA(node), paused);
+}
+
+TEST(SkeletonAnimation, TimeScaleSpeedsUpSlowsDownAndHoldsPlayback) {
+    Harness harness;
+    SkeletonAnimation* normal = makeNode();
+    SkeletonAnimation* scaled = makeNode();
+    ASSERT_TRUE(normal);
+    ASSERT_TRUE(scaled);
+    ASSERT_TRUE(normal->setAnimation(0, "idle", true));
+    ASSERT_TRUE(scaled->setAnimation(0, "idle", true));
+    struct Row {
+        float scale, seconds;
+    };
+    // Both rows play a quarter of a second of animation: 2 * 0.125 and 0.5 * 0.5.
+    const Row rows[] = {{2, 0.125f}, {0.5f, 0.5f}};
+    for (const Row& row : rows) {
+        scaled->setTimeScale(row.scale);
+        EXPECT_FLOAT_EQ(scaled->getTimeScale(), row.scale);
+        scaled->update(row.seconds);
+        normal->update(0.25f);
+        EXPECT_NEAR(rotationA(scaled), rotationA(normal), 1e-3) << row.scale;
+    }
+    // Two nodes that both stand still would agree as well, so the angle must have moved.
+    float held = rotationA(scaled);
+    EXPECT_GT(held, 0);
+    scaled->setTimeScale(0);
+    scaled->update(1.0f);
+    EXPECT_FLOAT_EQ(rotationA(scaled), held);
+    // The second spent at scale 0 is not made up for afterwards.
+    scaled->setTimeScale(1);
+    scaled->update(10.0f / 60);
+    normal->update(10.0f / 60);
+    EXPECT_GT(rotationA(scaled), held);
+    EXPECT_NEAR(rotationA(scaled), rotationA(normal), 1e-3);
+}
+
+TEST(SkeletonAnimation, ClearedTracksStopPlaying) {
+    Harness harness;
+    SkeletonAnimation* node = makeNode();
+    ASSERT_TRUE(node);
+    TrackEntry* idle = node->setAnimation(0, "idle", true);
+    TrackEntry* tap = node->setAnimation(1, "tap", false);
+    ASSERT_TRUE(idle);
+    ASSERT_TRUE(tap);
+    EXPECT_EQ(node->getCurrent(0), idle);
+    // Clearing one track leaves the other alone.
+    node->clearTrack(0);
+    EXPECT_EQ(node->getCurrent(0), nullptr);
+    EXPECT_EQ(node->getCurrent(1), tap);
+    node->clearTracks();
+    EXPECT_EQ(node->getCurrent(1), nullptr);
+    // With no track left, time no longer moves the bone.
+    float held = rotationA(node);
+    node->update(0.5f);
+    EXPECT_FLOAT_EQ(rotationA(node), held);
 }
 
 TEST(SkeletonAnimation, IsRecognisableAndTakesActions) {
@@ -144,6 +205,21 @@
     stage::Rect box = node->getBoundingBox();
     EXPECT_NEAR(box.getMinX(), 25, 1e-3);
     EXPECT_NEAR(box.getMaxY(), 64, 1e-3);
+
+    // Back to the setup pose. No frame passes here, so the world values are recomputed by hand.
+    node->clearTracks();
+    node->setToSetupPose();
+    node->updateWorldTransform();
+    box = node->getBoundingBox();
+    EXPECT_NEAR(box.getMinX(), 10, 1e-3);
+    EXPECT_NEAR(box.getMaxY(), 5, 1e-3);
+    // At twice the speed, half the time leads to the same last pose.
+    node->setTimeScale(2);
+    node->setAnimation(0, "linear", false);
+    node->update(0.5f);
+    box = node->getBoundingBox();
+    EXPECT_NEAR(box.getMinX(), 25, 1e-3);
+    EXPECT_NEAR(box.getMaxY(), 64, 1e-3);
 }
 
 TEST(SkeletonAnimation, FindsBonesSlotsSkinsAndBoundingBoxes) {
@@ -190,6 +266,33 @@
     EXPECT_FLOAT_EQ(node->findBone("ref")->getWorldX(), 50);
 }
 
+TEST(SkeletonAnimation, QueuedAnimationTakesOverAndListenersHearIt) {
+    Harness harness;
+    SkeletonAnimation* node = makeNode();
+    ASSERT_TRUE(node);
+    std::vector<std::string> heard;
+    int ends = 0;
+    TrackEntry* idle = nullptr;
+    // Set before the first animation, so that its start is heard too.
+    node->setStartListener(
+        [&](TrackEntry* entry) { heard.push_back(entry == idle ? "idle starts" : "tap starts"); });
+    TrackEntry* tap = node->setAnimation(0, "tap", false);
+    ASSERT_TRUE(tap);
+    node->setTrackCompleteListener(tap, [&](TrackEntry*) { heard.push_back("tap completes"); });
+    node->setTrackEndListener(tap, [&](TrackEntry*) { ++ends; });
+    idle = node->addAnimation(0, "idle", true);
+    ASSERT_TRUE(idle);
+    // Queued, not started.
+    EXPECT_EQ(node->getCurrent(), tap);
+    // "tap" is over within a second; the other half second lets the change finish.
+    for (int i = 0; i < 90; ++i)
+        node->update(1.0f / 60);
+    EXPECT_EQ(node->getCurrent(), idle);
+    const std::vector<std::string> expected = {"tap starts", "tap completes", "idle starts"};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST(SkeletonAnimation, ListenerMayRemoveTheNodeDuringItsOwnUpdate) {
     Harness harness;
     stage::Scene* scene = stage::Scene::create();
